The hostile input tests cover overlong UCI lines with one line of about a million characters and a few at or just past the limit. No refused line has a length at or next to a whole multiple of the longest line, where a reader working in fixed-size pieces is easiest to get wrong. None reaches the program in separate writes either. Please cover both cases: each such line must get one error line, and no command in its tail may run. Also check that a longest line is still handled after a refusal. Existing checks must stay as strict.

The first test sends three lines in one batch: `megabyte`, which is far too long, `longest`, which just fits, and `oneMore`, which has one character too many. It expects two error lines with their texts spelled out. That pins the basic rule, but only at lengths that are either just at the limit or arbitrary.

The gap is in those lengths. `megabyte` grows from 6 characters in steps of 12 until it has at least 1000000, so it ends up with 1000002. `frontend::LineBytes` is 131072, so `MostLineChars` is 131071. Seven times 131071 is 917497, which leaves 82505 characters over, so the line ends in the middle of a piece. The reader probably works with a buffer of about `LineBytes`. If so, a mistake that shows only when a piece ends exactly at the newline, or one character away from it, would pass this test.

`oneMore` is close to a boundary, but its tail is weak. It is `UCI` followed by 131069 blanks, 131072 characters in all. A reader that refused the first 131071 characters and took the rest as a new line would see a single blank, which probably prints nothing. The tail has to consist of commands that answer if they are run. I therefore fill the new lines with `uci `, because that command should print its identification lines and break an exact comparison of the output.

For the lengths, I take two and three times `MostLineChars`, one character less and one more, and the same multiples of `LineBytes`. For the factor two this gives 262141, 262142, 262143 and 262144 characters. Using both constants avoids having to know whether the program counts the terminating byte in its pieces. The first word of each line contains its length, so the refusals differ from each other. The line of 262142 characters must be answered with the usual error prefix followed by `debug262142 ` and seven times `uci `, which makes 40 characters of the line. A failure then shows which length was refused twice, missed or answered out of order.

The other gap is delivery. The first test hands over complete lines, so nothing checks a line whose end comes in a later write. I send exactly `MostLineChars` characters with `sendRaw`, without a newline, and then a command with its newline. With `quit` as that command the whole line has 131075 characters and must be refused. A reader that started afresh after a full buffer would see precisely `quit` and end the program, so the `readyok` that `answerBeforeReady` waits for would never come. With `uci` the same mistake would show as extra output. I add no pause between the two writes, because the result must not depend on when the pieces arrive, and a sleep would only make the test slower.

The expected text needs some care. The two literals in the first test show 40 characters of the refused line, the second one being `UCI` and 37 blanks. A small helper can build the same text for the new lines, but I keep the existing literals as they are. If every expectation came from the helper, the reported format would be stated in one place only, and a wrong constant there would be harder to notice. The literals remain the independent statement of the format.

A second helper builds a line from a start, a repeated word and an exact length. `longest` and `oneMore` can use it with a blank as the word. Their contents stay the same: `debug` padded to 131071 characters and `UCI` padded to 131072. This also makes the intended lengths readable, where `oneMore` now hides its length behind a subtraction of 2. I leave `megabyte` alone, since it ends on a whole `isready ` and cutting it to a round number would gain nothing.

The token test ends its checks with a refusal of `line + " z"`. After that it only closes the program, so the longest line is never tried again once a similar one has been refused. Sending the unchanged `line` once more and waiting for `Illegal move: z` closes that. I reuse this line rather than a shorter command because the same test already establishes its answer, and because it fills the limit exactly, so a leftover character or flag from the refusal would be likely to show.

The new tests should compare the complete output before `readyok`, with the module's trace lines dropped, and should end with the same exit check of 1 as the existing ones. They send a few megabytes in total, which is a small amount for a pipe. The comment at the top of the file should also mention the lines that arrive in pieces.

@@ -1,5 +1,6 @@
-// Hostile input to the real quillon_uci over pipes: overlong lines, binary
-// bytes, thousands of tokens and bad option values. Each gets at most an
+// Hostile input to the real quillon_uci over pipes: overlong lines (whole
+// or arriving in pieces), binary bytes, thousands of tokens and bad option
+// values. Each gets at most an
 // error line, and the program still answers "isready".
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 constexpr int ReplyMs = 10000;
 // The most characters a line may have before its newline.
 constexpr int32_t MostLineChars = frontend::LineBytes - 1;
+// How many characters of a refused line its error line shows.
+constexpr size_t ShownChars = 40;
+
+// `start` followed by `word` over and over, cut to exactly `chars` characters.
+std::string filled(const std::string& start, const std::string& word, int32_t chars) {
+  std::string text = start;
+  while (text.size() < size_t(chars)) text += word;
+  text.resize(size_t(chars));
+  return text;
+}
+
+// The error line that refuses `line` for its length.
+std::string refusal(const std::string& line) {
+  return "info string Error (line too long): " + line.substr(0, ShownChars);
+}
 }  // namespace
 
 // A line past the longest is refused whole with one error line, however
@@ -31,13 +47,46 @@
   ASSERT_TRUE(testing_uci::startStubSession(&p));
   std::string megabyte = "debug ";
   while (megabyte.size() < 1000000) megabyte += "uci isready ";
-  std::string longest = "debug";
-  longest += std::string(size_t(MostLineChars) - longest.size(), ' ');
-  std::string oneMore = "UCI" + std::string(size_t(MostLineChars) - 2, ' ');
+  std::string longest = filled("debug", " ", MostLineChars);
+  std::string oneMore = filled("UCI", " ", MostLineChars + 1);
   std::vector<std::string> expected = {
       "info string Error (line too long): debug uci isready uci isready uci isread",
       "info string Error (line too long): UCI" + std::string(37, ' ')};
   EXPECT_EQ(answerBeforeReady(&p, {megabyte, longest, oneMore}, StubLines::Drop), expected);
+  EXPECT_EQ(finishUci(&p, ReplyMs), 1);
+}
+
+// Lengths at and beside multiples of the longest line, where a reader that
+// takes a line in pieces could lose count; a tail run as a line of its own
+// would answer "uci".
+TEST(UciHostile, LinesOfSeveralTimesTheLongestAreRefusedOnceEach) {
+  UciProcess p;
+  ASSERT_TRUE(testing_uci::startStubSession(&p));
+  std::vector<std::string> sent;
+  std::vector<std::string> expected;
+  for (int32_t times = 2; times <= 3; ++times) {
+    for (int32_t chars : {times * MostLineChars - 1, times * MostLineChars, times * MostLineChars + 1,
+                          times * frontend::LineBytes}) {
+      // The length in the first word tells the error lines apart.
+      sent.push_back(filled("debug" + std::to_string(chars) + " ", "uci ", chars));
+      expected.push_back(refusal(sent.back()));
+    }
+  }
+  EXPECT_EQ(answerBeforeReady(&p, sent, StubLines::Drop), expected);
+  EXPECT_EQ(finishUci(&p, ReplyMs), 1);
+}
+
+// Only the newline ends a line: a command written after as many characters
+// as a line may have belongs to the refused line and is not run.
+TEST(UciHostile, CommandAtTheEndOfAnOverlongLineInPiecesIsNotRun) {
+  UciProcess p;
+  ASSERT_TRUE(testing_uci::startStubSession(&p));
+  std::string head = filled("debug ", "uci ", MostLineChars);
+  for (const char* tail : {"uci", "quit"}) {
+    sendRaw(&p, head);
+    sendRaw(&p, std::string(tail) + "\n");
+    EXPECT_EQ(answerBeforeReady(&p, {}, StubLines::Drop), std::vector<std::string>{refusal(head)}) << tail;
+  }
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
 
@@ -52,6 +101,9 @@
   // The same with a token more than fits a line is refused whole.
   EXPECT_EQ(answerBeforeReady(&p, {line + " z"}, StubLines::Drop),
             std::vector<std::string>{"info string Error (line too long): position startpos moves z z z z z z z z "});
+  // The refusal leaves nothing behind: the line that fits is handled again.
+  sendLine(&p, line);
+  EXPECT_EQ(testing_uci::lastLine(readUntil(&p, "Illegal move: z", ReplyMs)), "Illegal move: z");
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
 
